The 2D graphics commands convert their Number arguments by hand before calling theGraphics, choosing int, float or colour for each one separately. A wrong choice still compiles, because C++ converts silently between these types, and a drawing coordinate then loses its fraction or a colour is mangled. Most of these commands also repeat the same check for a missing graphics object. We want the conversion of Number arguments to follow from what the called operation declares, and those commands to stop repeating the check. Results, stored values and behaviour without a graphics object must stay as they are.

The commands in this file are thin wrappers: they take Number arguments, which are doubles, and pass them to members of OpenGLRainbows. Those members declare three numeric parameter types. Indexes and integer coordinates are int, the coordinates of the drawing operations are float, and colours are RgbColour. Today each wrapper writes the conversion out for every argument, with number_to_int, to_float or to_colour, and nothing checks that choice against the member's declaration.

The weakness is that every wrong choice is legal C++. If draw_line passed number_to_int(x1), the int would convert to float implicitly and the line would simply start at a truncated position. In the other direction, passing to_float(x) to grab_sprite would go through a bare float-to-int conversion, which is undefined out of range, whereas number_to_int saturates. All the present wrappers choose correctly, so this is a maintenance risk and not a live bug. The file does repeat that choice for dozens of arguments, though.

The information needed for the right choice already exists in the member's signature. A function template that takes a pointer to the member can deduce its parameter types and convert each argument accordingly. I therefore want a helper, run_graphics, that receives the member pointer and the command's arguments in the member's order. A second helper, convert_argument, maps a Number to the declared type. Once they exist, a wrapper only states which operation it runs and in what order its arguments go.

I considered macros and a set of helpers with fixed shapes, such as one for an index followed by floats. Macros would hide the types instead of using them. Fixed shapes would need a new variant for nearly every combination here: stretch_sprite takes one int and four floats, fill_rect takes four floats and a colour, and print_text has a text in second place. Deduction from the signature covers all of these with one rule, and the file already uses std::clamp, so C++17 and if constexpr are available.

The check for a missing graphics object belongs in the same helper. When theGraphics is null, run_graphics returns Result(), which is valid for void as well as for numeric results. For get_pixel that is an RgbColour of 0, which unsigned_to_number turns into 0.0. For sprites_collide it is an int of 0, which the command turns into 0.0. Both match what the commands return today.

The conversions themselves must not change. For an int parameter convert_argument calls number_to_int, for a float it does the same static_cast as to_float, and for RgbColour it calls number_to_unsigned as to_colour does. Any other type stops at a static_assert, so a future operation with, say, a short parameter forces a decision instead of receiving a guess. The two small helpers to_float and to_colour then have no remaining use and can go.

Take draw_sprite_zoomed(1, 150, 150, 3, 0.5) with a sprite 10 pixels wide and 10 high. The present lines compute x as 150 - (30 - 10) / 2 = 140 and y as 150 - (5 - 10) / 2 = 152.5, and pass both through to_float with a size of 30 by 5. The new lines hand the same double expressions to run_graphics. stretch_sprite declares float there, so it receives 140, 152.5, 30 and 5 again. The half pixel in y survives, and it is exactly what a mistaken number_to_int would lose.

For the integer side, consider grab_sprite(2, -0.5, 2.9, 8, 8). At present number_to_int gives 0 for x and 2 for y, because it truncates toward zero. The member declares int for all five parameters, so the new path calls number_to_int for each one and gives the same 0 and 2. Some arguments are already integers, such as theCurrentFont, the checked sprite number and the image number 0. They widen to double and come back unchanged, since a double holds every 32-bit integer exactly. The same holds for the 32-bit key colours given to load_sprite.

Not every argument is a number. print_text and the bitmap savers pass a const char*, and the size queries pass int* for their results. A pointer overload of convert_argument returns these unchanged. An int argument cannot select that overload, because a pointer parameter cannot be deduced from an int, so image number 0 is never mistaken for a null pointer. A text passed where the operation declares a number fails to compile, which is the behaviour I want.

Some members are const, namely save_sprite_bmp, sprite_size and font_size, and a pointer to a const member has a different type. A second overload of run_graphics with the const qualifier covers them. One template that deduces the whole function type could serve both cases, but it would need extra machinery to pull the parameters apart again. Two short overloads are easier to read.

get_sprite_size and get_font_size differ only in the query and the index they use. Each sets two ints to zero, calls the query if there is a graphics object, and copies the ints into w and h. I want to put that into a helper, read_size, which goes through run_graphics. The zeros still matter, because run_graphics leaves the ints alone when theGraphics is null, and the caller must get 0 and 0 then.

A few commands need more care than a one-line call. draw_sprite_zoomed reads image_width and image_height directly, so its own null check and its range check must stay ahead of those reads. use_offscreen_screen still has to look at the truncated number to choose between leaving and selecting, so -0.5 continues to select screen 0 and -1 continues to leave. sprites_collide keeps its reordering, with both sprite numbers first and then the two positions. All the parameters of that operation are int, so the types cannot catch a swapped argument, and the existing comment about the order stays useful.

The sprite loaders keep their early return as well. resolve_media_path_in_place rewrites the caller's string, and today neither load_sprite_file nor load_sprite_file_keyed touches it when there is no graphics object. If I relied on run_graphics alone, the lookup would still run in that case, and load_sprite_file could even print its message. Since the check would look redundant next to the helper, I want a comment there saying why it remains. The slot must also still be freed before the lookup, so that a missing file leaves it empty.

A test should pin down the boundary and not the helper, which stays private to this file. Useful cases are a fractional coordinate for a float operation, negative fractions and out-of-range values for an int operation, and a negative colour, which becomes 0. With theGraphics null, the queries should return 0, the size commands should write 0 to both results, and the sprite loaders should leave the file string as given. The existing command tests, such as the zoomed sprite drawn from y 152.5 and the keyed load of a missing file returning 0.0, should pass without any change, since every signature in the header stays the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "fixelgl/gl.h"
 #include "media/colour.h"
@@ -15,8 +16,56 @@
 
 namespace {
 
-float to_float(Number value) { return static_cast<float>(value); }
-RgbColour to_colour(Number value) { return number_to_unsigned(value); }
+// Converts one argument of a command to Param, the type that the graphics operation declares for
+// it. An int truncates toward zero and saturates, so 2.9 gives 2 and -0.5 gives 0; a float goes to
+// single precision; an RgbColour becomes an unsigned 32-bit value, with 0 for a negative number.
+template <typename Param>
+Param convert_argument(Number value) {
+  if constexpr (std::is_same_v<Param, int>) {
+    return number_to_int(value);
+  } else if constexpr (std::is_same_v<Param, float>) {
+    return static_cast<float>(value);
+  } else {
+    // A new parameter type has to get its own branch; it must not fall into the colour one.
+    static_assert(std::is_same_v<Param, RgbColour>, "no conversion from Number to this type");
+    return number_to_unsigned(value);
+  }
+}
+
+// Texts and the addresses of results pass through unchanged. A text given where the operation
+// declares a number does not compile.
+template <typename Param, typename Target>
+Param convert_argument(Target* pointer) {
+  return pointer;
+}
+
+// Runs one operation of the graphics object with the arguments of a command, given in the
+// operation's order and each converted to the type declared for its place. Without a graphics
+// object nothing is called, and the answer is the zero of the result type.
+template <typename Result, typename... Params, typename... Args>
+Result run_graphics(Result (OpenGLRainbows::*operation)(Params...), Args... args) {
+  if (theGraphics == nullptr) return Result();
+  return (theGraphics->*operation)(convert_argument<Params>(args)...);
+}
+
+// The same for the const operations, whose member pointers are of a different type.
+template <typename Result, typename... Params, typename... Args>
+Result run_graphics(Result (OpenGLRainbows::*operation)(Params...) const, Args... args) {
+  if (theGraphics == nullptr) return Result();
+  return (theGraphics->*operation)(convert_argument<Params>(args)...);
+}
+
+// Reads the size of sprite or font `index` with one of the two size queries.
+void read_size(void (OpenGLRainbows::*query)(int, int*, int*) const, Number index, Number& w,
+               Number& h) {
+  // The zeros are what the caller gets when there is no graphics object, so w and h are set on
+  // every path.
+  int width = 0;
+  int height = 0;
+  run_graphics(query, index, &width, &height);
+  w = width;
+  h = height;
+}
 
 // An out-of-range number picks the nearest font, 40 giving 31 and -3 giving 0, so theCurrentFont
 // stays a valid slot.
@@ -27,7 +76,7 @@
 // Image 0 is freed as well because present_media_frame draws it at the start of every new frame;
 // clearing alone would bring the old background back.
 void blank_screen() {
-  if (theGraphics != nullptr) theGraphics->free_screen_image(0);
+  run_graphics(&OpenGLRainbows::free_screen_image, 0);
   theScreen.clear();
 }
 
@@ -60,12 +109,11 @@
 }
 
 void draw_sprite(Number n, Number x, Number y) {
-  if (theGraphics != nullptr) theGraphics->draw_sprite(number_to_int(n), to_float(x), to_float(y));
+  run_graphics(&OpenGLRainbows::draw_sprite, n, x, y);
 }
 
 void draw_sprite_stretched(Number n, Number x, Number y, Number w, Number h) {
-  if (theGraphics == nullptr) return;
-  theGraphics->stretch_sprite(number_to_int(n), to_float(x), to_float(y), to_float(w), to_float(h));
+  run_graphics(&OpenGLRainbows::stretch_sprite, n, x, y, w, h);
 }
 
 void draw_sprite_zoomed(Number n, Number x, Number y, Number zoom_x, Number zoom_y) {
@@ -77,38 +125,32 @@
   const double h = theGraphics->image_height[sprite];
   // Moving the corner by half the growth keeps the centre in place: a sprite 32 wide at x = 100
   // with zoom 2 is drawn at 84, 64 wide, and its centre stays at 116.
-  theGraphics->stretch_sprite(sprite, to_float(x - (w * zoom_x - w) / 2.0),
-                              to_float(y - (h * zoom_y - h) / 2.0), to_float(w * zoom_x),
-                              to_float(h * zoom_y));
+  run_graphics(&OpenGLRainbows::stretch_sprite, sprite, x - (w * zoom_x - w) / 2.0,
+               y - (h * zoom_y - h) / 2.0, w * zoom_x, h * zoom_y);
 }
 
 void draw_sprite_rotated(Number n, Number x, Number y, Number angle) {
-  if (theGraphics == nullptr) return;
-  theGraphics->draw_sprite_rotated(number_to_int(n), to_float(x), to_float(y), to_float(angle), 1.0f);
+  run_graphics(&OpenGLRainbows::draw_sprite_rotated, n, x, y, angle, 1.0);
 }
 
 void draw_sprite_rotated_zoomed(Number n, Number x, Number y, Number angle, Number zoom) {
-  if (theGraphics == nullptr) return;
-  theGraphics->draw_sprite_rotated(number_to_int(n), to_float(x), to_float(y), to_float(angle),
-                                   to_float(zoom));
+  run_graphics(&OpenGLRainbows::draw_sprite_rotated, n, x, y, angle, zoom);
 }
 
 void grab_sprite(Number n, Number x, Number y, Number w, Number h) {
-  if (theGraphics == nullptr) return;
-  theGraphics->grab_sprite(number_to_int(n), number_to_int(x), number_to_int(y), number_to_int(w),
-                           number_to_int(h));
+  run_graphics(&OpenGLRainbows::grab_sprite, n, x, y, w, h);
 }
 
 void grab_background() {
   // Image 0 is the background that present_media_frame redraws after each flip, so the grabbed
   // picture returns in the following frames until it is replaced or freed.
-  if (theGraphics != nullptr) theGraphics->grab_screen_image(0);
+  run_graphics(&OpenGLRainbows::grab_screen_image, 0);
 }
 
 void set_font(Number n) { theCurrentFont = clamp_font(n); }
 
 void set_transparent_colour(Number colour) {
-  if (theGraphics != nullptr) theGraphics->set_colour_key(to_colour(colour));
+  run_graphics(&OpenGLRainbows::set_colour_key, colour);
 }
 
 Number get_sprite_texture_id(int n) {
@@ -117,50 +159,34 @@
 }
 
 Number sprites_collide(Number a, Number xa, Number ya, Number b, Number xb, Number yb) {
-  if (theGraphics == nullptr) return 0.0;
   // The graphics object takes both sprite numbers first and then the two positions, unlike this
   // command, which pairs each sprite with its position.
-  return theGraphics->sprites_collide(number_to_int(a), number_to_int(b), number_to_int(xa),
-                                      number_to_int(ya), number_to_int(xb), number_to_int(yb))
-             ? 1.0
-             : 0.0;
+  const int hit = run_graphics(&OpenGLRainbows::sprites_collide, a, b, xa, ya, xb, yb);
+  return hit != 0 ? 1.0 : 0.0;
 }
 
 void draw_line(Number x1, Number y1, Number x2, Number y2, Number colour) {
-  if (theGraphics == nullptr) return;
-  theGraphics->draw_line(to_float(x1), to_float(y1), to_float(x2), to_float(y2), to_colour(colour));
+  run_graphics(&OpenGLRainbows::draw_line, x1, y1, x2, y2, colour);
 }
 
 void set_pixel(Number x, Number y, Number colour) {
-  if (theGraphics != nullptr) theGraphics->set_pixel(to_float(x), to_float(y), to_colour(colour));
+  run_graphics(&OpenGLRainbows::set_pixel, x, y, colour);
 }
 
 void draw_rect(Number x, Number y, Number w, Number h, Number colour) {
-  if (theGraphics == nullptr) return;
-  theGraphics->fill_rect(to_float(x), to_float(y), to_float(w), to_float(h), to_colour(colour));
+  run_graphics(&OpenGLRainbows::fill_rect, x, y, w, h, colour);
 }
 
 Number get_pixel(Number x, Number y) {
-  if (theGraphics == nullptr) return 0.0;
-  return unsigned_to_number(theGraphics->get_pixel(number_to_int(x), number_to_int(y)));
+  return unsigned_to_number(run_graphics(&OpenGLRainbows::get_pixel, x, y));
 }
 
 void get_sprite_size(Number n, Number& w, Number& h) {
-  // The zeros are what the caller gets when there is no graphics object, so w and h are set on
-  // every path.
-  int width = 0;
-  int height = 0;
-  if (theGraphics != nullptr) theGraphics->sprite_size(number_to_int(n), &width, &height);
-  w = width;
-  h = height;
+  read_size(&OpenGLRainbows::sprite_size, n, w, h);
 }
 
 void get_font_size(Number& w, Number& h) {
-  int width = 0;
-  int height = 0;
-  if (theGraphics != nullptr) theGraphics->font_size(theCurrentFont, &width, &height);
-  w = width;
-  h = height;
+  read_size(&OpenGLRainbows::font_size, theCurrentFont, w, h);
 }
 
 void get_screen_size(Number& w, Number& h) {
@@ -169,30 +195,25 @@
 }
 
 void set_viewport(Number x, Number y, Number w, Number h) {
-  if (theGraphics == nullptr) return;
-  theGraphics->set_viewport(number_to_int(x), number_to_int(y), number_to_int(w), number_to_int(h));
+  run_graphics(&OpenGLRainbows::set_viewport, x, y, w, h);
 }
 
 void create_offscreen_screen(Number screen, Number sprite, Number w, Number h) {
-  if (theGraphics == nullptr) return;
-  theGraphics->create_offscreen_screen(number_to_int(screen), number_to_int(sprite),
-                                       number_to_int(w), number_to_int(h));
+  run_graphics(&OpenGLRainbows::create_offscreen_screen, screen, sprite, w, h);
 }
 
 void use_offscreen_screen(Number screen) {
-  if (theGraphics == nullptr) return;
-  const int n = number_to_int(screen);
   // Any negative number means going back from the off-screen target; after truncation -0.5 is 0
   // and still selects screen 0.
-  if (n < 0) {
-    theGraphics->leave_offscreen_screen();
+  if (number_to_int(screen) < 0) {
+    run_graphics(&OpenGLRainbows::leave_offscreen_screen);
   } else {
-    theGraphics->use_offscreen_screen(n);
+    run_graphics(&OpenGLRainbows::use_offscreen_screen, screen);
   }
 }
 
 void set_frame_rate(Number fps) {
-  if (theGraphics != nullptr) theGraphics->set_frame_rate(number_to_int(fps));
+  run_graphics(&OpenGLRainbows::set_frame_rate, fps);
 }
 
 Number is_fullscreen() {
@@ -200,8 +221,7 @@
 }
 
 void print_text(BasicString& text, Number x, Number y) {
-  if (theGraphics == nullptr) return;
-  theGraphics->print_text(theCurrentFont, text.c_str(), to_float(x), to_float(y));
+  run_graphics(&OpenGLRainbows::print_text, theCurrentFont, text.c_str(), x, y);
 }
 
 void print_number(Number value, Number x, Number y) {
@@ -210,33 +230,34 @@
 }
 
 void save_screen_bmp(BasicString& file) {
-  if (theGraphics != nullptr) theGraphics->save_screen_bmp(file.c_str());
+  run_graphics(&OpenGLRainbows::save_screen_bmp, file.c_str());
 }
 
 void save_sprite_bmp(BasicString& file, Number n) {
-  if (theGraphics != nullptr) theGraphics->save_sprite_bmp(number_to_int(n), file.c_str());
+  run_graphics(&OpenGLRainbows::save_sprite_bmp, n, file.c_str());
 }
 
 void load_sprite_file(BasicString& file, Number n) {
-  if (theGraphics == nullptr) return;
-  const int sprite = number_to_int(n);
+  // Checked here and not left to run_graphics: without a graphics object the path lookup must not
+  // run, because it rewrites the caller's string.
+  if (theGraphics == nullptr) return;
   // Freed before the path is looked up, so a missing file leaves the slot without its old picture.
-  theGraphics->free_sprite(sprite);
+  run_graphics(&OpenGLRainbows::free_sprite, n);
   if (!resolve_media_path_in_place(file)) {
     printf("LOADSPRITE: failed to open file: %s\n", file.c_str());
     return;
   }
-  theGraphics->load_sprite(sprite, file.c_str(), theGraphics->settings.load_key);
+  run_graphics(&OpenGLRainbows::load_sprite, n, file.c_str(), theGraphics->settings.load_key);
 }
 
 Number load_sprite_file_keyed(BasicString& file, Number n) {
+  // Checked before the lookup for the same reason as in load_sprite_file.
   if (theGraphics == nullptr) return 0.0;
-  const int sprite = number_to_int(n);
-  theGraphics->free_sprite(sprite);
+  run_graphics(&OpenGLRainbows::free_sprite, n);
   if (!resolve_media_path_in_place(file)) return 0.0;
   // Uses the fixed default key instead of the load_key setting, and reports failure through the
   // result rather than by a message.
-  return theGraphics->load_sprite(sprite, file.c_str(), kDefaultKeyColour);
+  return run_graphics(&OpenGLRainbows::load_sprite, n, file.c_str(), kDefaultKeyColour);
 }
 
 void load_font_file(BasicString& file, Number n) {
